When a startoffset-batch run with --output is killed or loses power, the unfinished temporary it was writing stays beside the named file, and later runs with the same --output do not clean it up. Rows for a large tree can be big, so these hidden files waste space and pile up. A new run should clear what interrupted runs left for that output file before it starts its own, and say so in one line on standard error that names the file. Exit statuses and the existing messages for a refused list or output file should stay as they are.

With --output, `batch_main` calls `create_for_writing` on `services.output_files` and hands the resulting handle to `run_batch`. The file layer writes such a file under a temporary name beside the target and renames it over the target on close. If the process dies between those two steps, the temporary is orphaned. Nothing in this path looks for an orphan from an earlier run: the code goes straight from the option to the creation.

The file layer already has the remedy. `FileSystem::remove_leftovers` takes the name being written, removes the temporaries that stopped runs left for it, and returns how many it removed. The single-directory tool does this for "startoffset.txt" and reports it with `leftover_removed_text`. The file of --output is documented as being replaced whole in the same way, so it deserves the same cleanup. `run_batch` probably does nothing of this kind for the output file, which still has to be checked, but a second call would only find nothing left to remove.

I put the cleanup here rather than in the run of the rows because this is where the file is created and where its name is known. By the time `run_batch` gets its `RowTarget`, it has a file system and a handle, and the name is only in the options. Doing it inside `create_for_writing` would be worse: every writer would pay for a directory listing, and that call has no way to report that something was removed.

The order matters. I remove the leftovers before creating the new file, because a large orphan may be the very reason why the disk is full. It also keeps the error text right: when creation fails, `last_error` is read directly after `create_for_writing`, with no other file call in between. The list of --from is still opened first, so a command line with an unreadable list returns `exit_usage` without touching anything beside the output file.

Take `--output rows.csv` with an orphan `.rows.csv.8f2c.tmp` last modified an hour ago. Today the new file is created and the orphan is still there after the run. With the change, `remove_leftovers("rows.csv")` returns 1, standard error gets "startoffset-batch: rows.csv: removed a leftover temporary from an interrupted run", and the run goes on as before. If creation is then refused with "Permission denied", the message is "startoffset-batch: cannot write rows.csv: Permission denied" and the result is `exit_failure`, both exactly as today.

The count is only compared with zero, so three orphans produce the same single line as one. I reuse the existing text instead of inventing a plural form, so that both programs describe the event in the same words. The name goes in front because a batch run handles many directories, and a bare sentence would leave the reader guessing which file was meant. The line also appears under --quiet: that option is documented as dropping the progress line and the summary, while this line reports that files were deleted.

A temporary that belongs to a run still in progress must not be taken. The file layer handles this by age: only the user's own temporaries older than `leftover_seconds`, which is 300, count as left behind. A batch run can last longer than that, but its temporary is probably modified again as rows arrive, so it stays young. The remaining risk is a second run with the same output name whose file has gone unmodified for five minutes. Two runs that replace the same file already overwrite each other's result, so I accept that.

Adding this inline would make the tail of `batch_main` hard to read, so I move the choice of target into `make_row_target`. It returns an empty `RowTarget` for standard output, a filled one for the file, and `std::nullopt` once the refusal has been reported. `batch_main` then needs one check before `run_batch`. The refusal for the list has the same shape as the one for the output file, differing only in the verb, so both go through `report_file_refused`, and their wording stays the same. The removal notice needs `run/run.h`, which I include directly because the constant is declared there.

A test should use a fake file system whose `remove_leftovers` records its argument and returns a chosen count. It should pin down that the call gets the name given to --output and comes before `create_for_writing`, that a count of 2 gives exactly one line, and that a count of 0 gives none. It should also check that without --output the call is never made, and that a list which cannot be opened ends the program before any removal. Fakes that do not override the call inherit a version that returns 0, so they see no new output.

@@ -3,7 +3,8 @@
 
 // The program's dispatch: the command line read, then the help, the
 // version, a refusal, or the run of the rows (batch_run.h) once the list of
-// --from is open and the file of --output made.
+// --from is open and the file of --output made, what interrupted runs left
+// beside it removed first.
 #include "batch/batch_program.h"
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
 #include "run/exit_status.h"
+#include "run/run.h"
 
 namespace startoffset {
 namespace {
@@ -21,6 +23,36 @@
   services.write_error_line(std::string(program_name) + ": " + error);
   services.write_error_line(usage_line());
   services.write_error_line(std::string("Try '") + program_name + " --help' for more.");
+}
+
+// A file of the command line that cannot be had: "cannot open FILE: why".
+void report_file_refused(const BatchServices& services, const char* what, const std::string& name,
+                         const std::string& reason) {
+  services.write_error_line(std::string(program_name) + ": cannot " + what + ' ' + name + ": " +
+                            reason);
+}
+
+// Removes the new files that interrupted runs left beside the file of
+// --output; one line says so when there were any, under --quiet too.
+void remove_output_leftovers(const BatchServices& services, const std::string& name) {
+  if (services.output_files->remove_leftovers(name.c_str()) == 0) return;
+  services.write_error_line(std::string(program_name) + ": " + name + ": " + leftover_removed_text);
+}
+
+// Where the rows go: standard output, or the file of --output, made here;
+// nothing, with the reason on standard error, when it cannot be made.
+std::optional<RowTarget> make_row_target(const BatchServices& services,
+                                         const BatchOptions& options) {
+  if (!options.output_file) return RowTarget{};
+  const std::string& name = *options.output_file;
+  // First, so that the new file has the space they held.
+  remove_output_leftovers(services, name);
+  const std::optional<FileHandle> file = services.output_files->create_for_writing(name.c_str());
+  if (!file) {
+    report_file_refused(services, "write", name, services.output_files->last_error());
+    return std::nullopt;
+  }
+  return RowTarget{services.output_files, *file};
 }
 
 // The usage or the version on standard output: status 0, or 1 when the
@@ -54,26 +86,15 @@
     std::string error;
     list = services.open_list(*parsed.options.list_file, error);
     if (!list) {
-      services.write_error_line(std::string(program_name) + ": cannot open " +
-                                *parsed.options.list_file + ": " + error);
+      report_file_refused(services, "open", *parsed.options.list_file, error);
       return exit_usage;
     }
   }
   // The file of --output is made before anything is run: one that cannot
   // be made fails the program at once.
-  RowTarget target;
-  if (parsed.options.output_file) {
-    const std::optional<FileHandle> file =
-        services.output_files->create_for_writing(parsed.options.output_file->c_str());
-    if (!file) {
-      services.write_error_line(std::string(program_name) + ": cannot write " +
-                                *parsed.options.output_file + ": " +
-                                services.output_files->last_error());
-      return exit_failure;
-    }
-    target = RowTarget{services.output_files, *file};
-  }
-  return run_batch(parsed.options, services, std::move(list), target);
+  const std::optional<RowTarget> target = make_row_target(services, parsed.options);
+  if (!target) return exit_failure;
+  return run_batch(parsed.options, services, std::move(list), *target);
 }
 
 }  // namespace startoffset
